The sideways slide test promises more than it checks. Its opening comment says that the wheels lay joined strips and that the marks are gone five seconds later. The checks only hold the total between one and four marks per sliding frame, and then wait until no mark is left. A wheel that lays nothing, a strip with a jump in it, or recent marks that vanish along with the oldest ones would all pass. The test should catch these faults wheel by wheel and frame by frame, while every existing check stays in place.

The present loop reduces four wheels to one boolean, `any`, and counts the frames in which at least one wheel skids. After the loop, `marks` has to lie between `slidFrames` and `4 * slidFrames`. That range is wide because the test never records how many wheels were skidding in a given frame, although it reads `isSkid` from each of them.

Take a slide of 40 frames in which all four wheels skid, which should leave 160 marks. If one wheel laid nothing, 120 marks would remain, and 120 lies comfortably between 40 and 160. With the new loop the first sliding frame adds 4 to `laid` while `MarkCount()` returns 3, so the test stops there. The skid component documents one quad for each skidding frame, so equality is the right expectation.

I compare the count inside the loop rather than once after it. The comparison then also covers the frames after the tyres grip again, because `laid` stands still and an extra mark breaks the equality at once. I use `ASSERT_EQ` because one wrong frame would make all later frames fail too, and the first failure is the informative one.

The per-frame equality requires that no mark expires within the 250 frames. At 0.02 s each they last 5 s. The check before the push finds no marks, so the earliest one can be laid in the first frame of the loop, and it is 4.98 s old in the last. That is just under the five-second lifetime, so the loop must not become longer without changing this check.

For the joined strips I could inspect the mesh of each mark, but that would tie this test to how a mark object is built. The wheel already exposes what I need: `skidding` is 1 while a strip continues, and `lastPos` holds the two ends of the last front edge. The new `Follow` helper checks that `skidding` agrees with `isSkid`, that the edge is twice `markWidth` long, and that its middle has not jumped since the previous frame if that frame laid a quad as well. This checks the state from which the next quad starts, not the vertices of the finished mesh.

The jump limit needs some slack. At 8 m/s a wheel covers 0.16 m in one frame, but if rounding puts two physics steps into one frame, the distance is 0.32 m, and the sway of the body may add a little. I therefore choose 0.4 m. A wheel that stops skidding and starts again begins a new strip, so the helper clears `joined` in a gripping frame and does not compare across the pause.

I also want each wheel to have laid at least one quad. The push moves the whole body sideways at 8 m/s while the car stands settled on its suspension, so all four contacts should start to slide together. I do not require equal counts per wheel, because the load shifts between the two sides during the slide and one side may probably grip earlier.

The lifetime needs a check before the end as well as after it. Today the loop runs to `lastMark + 5.1` and expects zero, which also holds if all marks disappear together when the oldest one expires. In the 40-frame example the first mark goes about 5.02 s after the push and the last is laid at 0.8 s. Stopping at `lastMark + 4.9`, about 5.7 s after the push, must still find the marks of the last sliding frame, so I keep their number in `lastLaid`. The total must also be below `marks` by then, because the oldest marks have expired. A common disappearance would leave 0 where at least `lastLaid` is expected.

That last comparison assumes that the slide lasts clearly longer than 0.1 s, since the stop lies 0.1 s before the final marks expire. Friction of about the car's own weight needs roughly 0.8 s to stop 8 m/s, so there is ample room. The existing bounds, the check that the car comes to rest and the final zero all stay. The opening comment should now say that each mark has its own five seconds, because the test checks that too.

@@ -1,6 +1,6 @@
 // A body on four physics wheels slides sideways across a flat ground: its wheels skid, lay
-// joined strips of marks while they slide, stop laying them once the tyres grip again, and the
-// marks are gone five seconds later.
+// joined strips of marks while they slide, stop laying them once the tyres grip again, and each
+// mark goes five seconds after it was laid, the oldest first.
 #include <gtest/gtest.h>
 
 #include "game/visuals/skid.h"
@@ -18,6 +18,30 @@
 namespace {
 
 using testing::MarkCount;
+
+// What one wheel has laid so far, followed frame by frame.
+struct WheelStrip {
+  int quads = 0;
+  bool joined = false;  // the last frame laid a quad: the next one continues its strip
+  Vec3 centre{0};       // middle of the last quad's front edge
+};
+
+// Checks the wheel's strip after a frame and notes the quad it laid, if any.
+void Follow(const skid& s, WheelStrip& strip) {
+  // 0.16 m a frame at 8 m/s; room for two physics steps in one frame and the body's sway.
+  constexpr float kMaxAdvance = 0.4f;
+  EXPECT_EQ(s.skidding, s.isSkid ? 1 : 0);
+  if (s.isSkid) {
+    const Vec3 centre = (s.lastPos[0] + s.lastPos[1]) * 0.5f;
+    EXPECT_NEAR(Magnitude(s.lastPos[1] - s.lastPos[0]), 2 * s.markWidth, 1e-3f);
+    if (strip.joined) {
+      EXPECT_LT(Magnitude(centre - strip.centre), kMaxAdvance);
+    }
+    strip.centre = centre;
+    ++strip.quads;
+  }
+  strip.joined = s.isSkid;
+}
 
 TEST(SkidSlide, ASidewaysSlideLaysMarksThatGoLater) {
   InstallPhysics();
@@ -50,15 +74,25 @@
   rb->SetVelocity(Vec3(8, 0, 0));
 
   int slidFrames = 0;
+  int laid = 0;      // quads of all wheels so far
+  int lastLaid = 0;  // ... of the last frame that laid any
   double lastMark = 0;
+  std::vector<WheelStrip> strips(skids.size());
+  // 250 frames are 5 s: no mark is old enough to go before the loop ends.
   for (int i = 0; i < 250; ++i) {
     Engine::RunFrame(0.02f);
-    bool any = false;
-    for (skid* s : skids) any = any || s->isSkid;
-    if (any) {
+    int skidding = 0;
+    for (size_t k = 0; k < skids.size(); ++k) {
+      Follow(*skids[k], strips[k]);
+      if (skids[k]->isSkid) ++skidding;
+    }
+    if (skidding > 0) {
       ++slidFrames;
+      lastLaid = skidding;
       lastMark = Time::Now();
     }
+    laid += skidding;
+    ASSERT_EQ(MarkCount(), laid) << "frame " << i;  // one quad per skidding wheel, no others
   }
   EXPECT_GT(slidFrames, 5);
   EXPECT_LT(Magnitude(rb->velocity()), 0.5f);  // it came to rest
@@ -66,6 +100,12 @@
   const int marks = MarkCount();
   EXPECT_GE(marks, slidFrames);  // at least one wheel a frame while sliding
   EXPECT_LE(marks, 4 * slidFrames);
+  for (const WheelStrip& strip : strips) EXPECT_GT(strip.quads, 0);  // every wheel left some
+
+  // Shortly before their time is up the last marks still lie there; the oldest have gone.
+  while (Time::Now() < lastMark + 4.9) Engine::RunFrame(0.02f);
+  EXPECT_GE(MarkCount(), lastLaid);
+  EXPECT_LT(MarkCount(), marks);
 
   while (Time::Now() < lastMark + 5.1) Engine::RunFrame(0.02f);
   EXPECT_EQ(MarkCount(), 0);
